When serve mode puts the host script into a page, it takes the first "<head" text it finds, even inside a comment, a quoted attribute value or the text of a title or script. The script then lands where the browser does not run it, and the page has no transport. Place the script right after the page's actual head start tag, including one written as "<head/>" or one whose quoted attributes contain ">". If the page has no such tag, or the tag, a comment or a quote before it is never closed, keep the script at the start of the document.

The part of `inject_into_head` that chooses the position works on plain text. It makes a lowercased copy of the document, looks for "<head", checks that the next character is '>' or whitespace, and inserts after the first '>' from there. That check is enough to skip "<header", but it knows nothing about where in the document the match stands. For the loop, a comment, an attribute value and a string inside a script all look like markup.

Take the page `<!-- <head> starts here --><html><head></head>` with the script `a()`. The present loop matches "<head" at index 5, finds the '>' at index 10 and sets `insert_at` to 11. The output begins `<!-- <head><script>a()</script> starts here -->`, so the whole element sits inside the comment. The browser never runs it, and the page continues without the code that talks to the host. Nothing fails on the host side, which makes this hard to diagnose from the served page.

The second weakness is the search for the closing '>'. With `<head data-note="a > b">` the present lines find the '>' at index 19, inside the quoted value, and insert at index 20. The element is then swallowed by the attribute. The right position is 24, just past the '>' that really closes the tag.

The third case is a page that leaves its head tag out, which HTML allows. For `<title>The <head> tag</title><p>` the present loop inserts the script into the title text. The result wanted there is the existing fallback, where `insert_at` stays 0 and the script goes first in the document.

One could patch the loop by skipping comments before searching, and then by looking for quotes after the match. That fixes the first two examples but not the title or a script string, and each patch needs its own idea of where a comment or tag ends. All these cases have one cause, which is that the loop does not follow the document's structure. I therefore prefer a small scanner that goes from one start tag to the next, and leave `inject_into_head` to ask only whether the tag is a head tag.

A full HTML parser would be out of proportion here, because I need no tree, no entities and no attribute values. Four facts are enough: where a comment ends, where a tag ends, which elements hold plain text, and what a tag is called. `next_start_tag` combines all of them but the third, which `content_end` handles, and returns the name together with the position past the closing '>'. The rules follow the ones browsers use, since the only thing that matters is that the host and the browser agree on which tag is the head.

For tags, quotes count only after an '='. A stray apostrophe in an attribute name does not open a value, so treating every quote as an opener would run past the real end of the tag. `tag_end` therefore looks at the first non-space character after '='. A quote there skips to its partner, and anything else is an unquoted value that ends at whitespace or '>'. Such a value may contain '=' or quotes without confusing the scan.

For comments, the short forms `<!-->` and `<!--->` are already complete, and `--!>` closes a comment as well as `-->` does. If the scanner missed the short forms, it would take the following markup as comment text and could overlook the head tag. A doctype, an XML declaration or a malformed end tag simply ends at the first '>'. A '<' followed by anything else is text, so `1 < 2` costs one step and nothing more.

Elements such as `script`, `style`, `title` and `textarea` hold text up to their own end tag, so `content_end` jumps past that end tag before the scan continues. I include `noscript`, because a page that gets a host script is meant for a browser with scripting on, and such a browser reads its content as text. I do not model the odd script state where a comment opener and a nested script tag together hide an end tag. It would take a good deal of code for markup that is unlikely to precede a head tag.

Unclosed constructs need a clear answer. If a comment, a quoted value, a tag or a text element never ends, the browser has no usable head tag after it either. Each helper then returns `npos`, the next `find` from `npos` also returns `npos`, and the loop finishes with `insert_at` at 0. That matches what the present code already does for a head tag that is never closed. I have to avoid adding 1 to `npos` in the branch for doctypes and the like, because the sum would wrap to 0 and restart the scan, so that branch returns at once.

Two small differences come from using HTML's own rules for tag names. A tag written `<head/>` now counts as a head tag, since browsers ignore that slash, whereas the present check sends the script to the start of the document. A vertical tab no longer ends the name, although `std::isspace` accepts it. Letters are compared without regard to case through `ascii_lower`, which does not depend on the C locale, so `<HEAD>` keeps working.

With the comparison done on names, the lowercased copy of the whole document is no longer needed. The scanner works on views into `html`, so its positions are valid for the insertion directly. Each step moves forward past what it has read, which keeps the work linear in the size of the page. `<cctype>` loses its last uses in these lines and can probably go, while `<algorithm>` stays for `std::equal` and `std::any_of`.

I deliberately keep the start of the document as the fallback rather than moving it behind the doctype. The declaration of `inject_into_head` promises that position for a page without a head, and changing it would be a separate decision. The signature and the way the element is built also stay as they are. `serve.cpp` passes the asset body and the startup script and sends back the result, so it needs no adjustment.

Tests should pin the exact output for a commented head before the real one, for '>' inside single and double quotes, and for "<head>" in a title and in a script string on a page without a head tag. Further cases should cover `<head/>`, uppercase names, "<header" before the head, the short comments, and an unclosed comment or quote, where the script must come first. Comparing whole strings is better than searching for the element, because the element is present in the faulty output too and only its position is wrong.

@@ -5,12 +5,13 @@
  * after the port, that cookie, then the secret and declared length for bridge calls or the absence
  * of a body for others. Query and cookie parsing are plain scans over string_view with no
  * percent-decoding. random_secret produces the per-run texts, and serve_transport_js builds the
- * page's fetch transport around the secret.
+ * page's fetch transport around the secret. inject_into_head finds the head tag with a small
+ * scanner that steps from start tag to start tag, over comments, quoted attribute values and the
+ * text of elements such as script and title.
  */
 #include "serve/http_guard.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -73,6 +74,17 @@
     if (amp == std::string_view::npos) return;
     query.remove_prefix(amp + 1);
   }
+}
+
+// ASCII only, as HTML names are matched, and independent of the C locale.
+bool is_ascii_letter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
+
+char ascii_lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two tag names are equal without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -206,6 +218,108 @@
   return {};
 }
 
+namespace {
+
+// HTML's whitespace, without the '\v' that std::isspace accepts, and the sets built on it: what
+// ends a tag's name and what ends an attribute value written without quotes.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\f\r>";
+
+// Elements whose content is plain text up to their own end tag, so that a tag written inside them
+// is none. noscript belongs here because the pages run with scripting on.
+constexpr std::string_view kTextElements[] = {"script", "style",   "title",    "textarea", "noscript",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
+struct StartTag {
+  std::string_view name;  // as written, in any case
+  std::size_t end;        // just past the closing '>'
+};
+
+// The scanning helpers below return the position just past what they skip, or npos when it is never
+// closed. A search from npos finds nothing, so an unclosed construct ends the scan.
+
+// `at` is anywhere after the tag's name begins and before its attributes.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  while (at < html.size()) {
+    if (html[at] == '>') return at + 1;
+    if (html[at] != '=') {
+      ++at;
+      continue;
+    }
+    // Quotes matter only at the start of a value: elsewhere they are ordinary characters.
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    const char quote = html[at];
+    if (quote == '"' || quote == '\'') {
+      at = html.find(quote, at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(kUnquotedValueEnd, at);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` is the position just past "<!--".
+std::size_t comment_end(std::string_view html, std::size_t text) {
+  // "<!-->" and "<!--->" are whole comments.
+  if (html.substr(text).starts_with(">")) return text + 1;
+  if (html.substr(text).starts_with("->")) return text + 2;
+  for (std::size_t at = text; (at = html.find("--", at)) != std::string_view::npos; ++at) {
+    const std::string_view after = html.substr(at + 2);
+    if (after.starts_with(">")) return at + 3;
+    if (after.starts_with("!>")) return at + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Where scanning goes on after `tag`: past the end tag of a text element, else right behind it.
+std::size_t content_end(std::string_view html, const StartTag& tag) {
+  const bool holds_text = std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                                      [&](std::string_view name) { return same_name(tag.name, name); });
+  if (!holds_text) return tag.end;
+  for (std::size_t at = tag.end; (at = html.find("</", at)) != std::string_view::npos; at += 2) {
+    const std::size_t name_end = at + 2 + tag.name.size();
+    // "</scripts>" does not end a script.
+    if (name_end < html.size() && same_name(html.substr(at + 2, tag.name.size()), tag.name) &&
+        kTagNameEnd.find(html[name_end]) != std::string_view::npos) {
+      return tag_end(html, name_end);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first start tag from `at` on, which must lie outside any tag, comment or text element.
+std::optional<StartTag> next_start_tag(std::string_view html, std::size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view markup = html.substr(at + 1);
+    const bool end_tag = markup.starts_with('/');
+    const std::size_t name_at = at + (end_tag ? 2 : 1);
+    if (name_at < html.size() && is_ascii_letter(html[name_at])) {
+      const std::size_t name_end = html.find_first_of(kTagNameEnd, name_at);
+      const std::size_t end = tag_end(html, name_end);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (!end_tag) return StartTag{html.substr(name_at, name_end - name_at), end};
+      at = end;
+    } else if (markup.starts_with("!--")) {
+      at = comment_end(html, at + 4);
+    } else if (end_tag || markup.starts_with('!') || markup.starts_with('?')) {
+      // A doctype, an XML declaration or a malformed end tag: quotes do not protect a '>' here.
+      const std::size_t close = html.find('>', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 1;
+    } else {
+      // A '<' in running text.
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string inject_into_head(std::string_view html, std::string_view script) {
   std::string safe_script(script);
   // "</" would end the inline element early.
@@ -214,22 +328,12 @@
   }
   const std::string element = "<script>" + safe_script + "</script>";
 
-  // tolower maps byte to byte, so the positions in the copy equal those in html.
-  std::string lower(html);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The first real head tag wins. With none, or with one never closed, insert_at stays 0 and the
+  // script goes at the start of the document.
   std::size_t insert_at = 0;
-  for (std::size_t at = 0; (at = lower.find("<head", at)) != std::string::npos; at += 5) {
-    const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
-    // The next character must be '>' or whitespace, so "<header" is skipped. The first real head
-    // tag wins; with none, or with one never closed, insert_at stays 0 and the script goes at the
-    // start of the document.
-    if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
-      const std::size_t close = lower.find('>', at);
-      if (close != std::string::npos) insert_at = close + 1;
-      break;
-    }
-  }
+  std::optional<StartTag> tag = next_start_tag(html, 0);
+  while (tag && !same_name(tag->name, "head")) tag = next_start_tag(html, content_end(html, *tag));
+  if (tag) insert_at = tag->end;
   std::string out(html);
   out.insert(insert_at, element);
   return out;
